The camera selector tests barely touch sequences whose shots differ in length. The sequence test gives every camera ten seconds and moves the clock in fixed ten-second steps, and the fade curve is checked over a single ten-second shot. A selector that ignored a camera's own length, or measured the fade against the wrong shot, could pass both. Please cover sequences of mixed lengths: when shots switch, how fast each camera plays its keys, and how each shot fades in and out. The existing fade values and turn-order checks must stay.

The sequence test builds three cameras in group 1 and one in group 2, all with a duration of 10, and then calls Update at shot * 10.0. The length of a shot and the step of the clock are therefore the same number everywhere in that test. If CameraSelector switched every ten seconds regardless of the entry, the fourteen shots would come up in the same order and the test would still pass.

The fade test has a similar blind spot. It plays one ten-second camera and samples GetFade from 0.0 to 11.0 on the global clock. Only the first shot is sampled, and it starts at zero, so the time since the start of the shot and the global time are equal. A fade that read the global clock, or that kept the length of the first shot, would match all of those values.

This matters because the class is documented as playing each camera for its own duration and fading at each end of a shot. Differing durations are the reason CameraEntry carries that field. I want the tests to hold the selector to that description, using the public members the tests already read, so nothing in the program itself has to change.

The fade checks need to run against more than one shot, so the sampling loop belongs in the fixture. I move FadeCase there and add ExpectFades, which takes the selector, the clock time at which the shot started and a list of cases. Each case gives a time within the shot, and the helper adds the start before setting the clock. The alternative is to copy the loop into a second test, but then the tolerance and the time conversion would exist twice.

A failure inside a helper is reported at the helper's own line, which says little about which shot was wrong. The message therefore prints both the time within the shot and the shot's start. With those two numbers a reader can tell a bad curve in the first shot from a fade that goes wrong only after a switch.

The existing fade test keeps its nine samples and passes a start of 0.0. I add three more: 2.25 and 7.75, both expecting 0.8535534, and 9.25, expecting 0.1464466. The curve is a cosine ease over three seconds, so at 2.25 the value is (1 - cos(3π/4)) / 2, which is 0.8535534. The closing ease mirrors the opening one, and until now its only intermediate sample is the midpoint at 8.5, which a straight line would also hit.

The new fade test puts cameras of 10, 16 and 40 seconds into one group with a fade time of three seconds, and plays three shots. In each shot it samples the opening ease from the start and the closing ease from length - 3.0 to length. The chooser picks at random among the least-used cameras, so the order is not fixed. The test reads the length from m_fShotDuration for each shot, and at the end compares the set of lengths with 10, 16 and 40. Without that last check, a selector that reported ten seconds three times would agree with itself.

A concrete case shows what this catches. Suppose the ten-second camera comes first and the 16-second one follows, so the second shot starts at clock time 10. The sample at length - 1.5 sets the clock to 24.5, which is 14.5 seconds into the shot, and 0.5 is expected. A fade that still used a length of ten would be past its end there and would probably return 0. The present test never gets as far as a second shot, so it has no sample that separates the two.

Switching and speed get a test of their own, because a failure there means something different from a bad fade. It uses the same three durations, with matrix keys that run to 20000 milliseconds, the default of the Entry helper. Playing twenty seconds of keys once in a shot needs a speed of 20 divided by the length, so I expect 2.0, 1.25 and 0.5. Whichever camera comes up, the test looks up its length by pointer in a map and derives the expected speed from that.

In every shot of that test, Update is called again 0.01 seconds before the end and must return the same camera. The next call falls exactly on the end and must return a different one. The camera just left must then have the speed 0.0001, which is the value I take the selector to leave on a camera it has stopped. I stay with exact shot ends for the switch, because how the selector treats an Update that arrives late is a separate question.

Three cameras and three shots are a deliberate choice. RandomChooser counts uses and excludes the current item, so each camera appears once before any can repeat. Each speed check then concerns a camera playing its first shot. Whether a camera that comes back gets its speed again probably holds too, but I would want to read the selector's implementation before I pin that down, so the speed test stops after one round.

The sequence test does cover cameras coming back, at least for their length. I give group 1 durations of 10, 20 and 30 seconds and the group 2 camera 15 seconds, and record each in a lengthOf map next to groupOf. The clock then advances by the length of the camera actually shown. With m_nInitialGroup at 1 the first shot is the 15-second camera, so the second Update happens at 15 where today it happens at 10. If the 20-second camera follows, the third Update happens at 35 where today it happens at 20.

Inside that loop I first assert that the returned camera is one of the four. A null result would otherwise create a zero entry in the map and leave the clock standing still, which would only produce confusing failures later. After that, m_fShotDuration must equal the recorded length. I advance by the recorded length and not by the selector's own value, so a wrong duration cannot quietly correct the schedule. The checks on alternating groups and on group 1 using all its cameras before a repeat stay as they are, since turn order does not depend on length.

Rounding is the remaining concern, because the clock is set from a float. Every shot start is a whole number of seconds and the fade samples are multiples of a quarter second, so both are exact as floats at these magnitudes. The samples just before a shot's end are not exact, but float spacing below 100 is far smaller than 0.01, so they stay short of the end. The file's opening comment also gains a mention of mixed lengths, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Camera groups, shot switching, the fade curve and the shot's animation speed.
+// Camera groups, shot switching, the fade curve and the shot's animation speed, also over
+// sequences whose shots differ in length.
 #include "CameraSelector.h"
 
 #include <Engine/Camera.h>
@@ -56,6 +57,23 @@
     }
 
     void SetTime(double seconds) { GetGlobalTimer()->SetTime(static_cast<float>(seconds)); }
+
+    // The fade expected at a time counted from the start of the shot.
+    struct FadeCase
+    {
+        double time;
+        float fade;
+    };
+
+    // Checks the fade of the current shot, which started at the given time of the global clock.
+    void ExpectFades(CameraSelector& selector, double shotStart, const std::vector<FadeCase>& cases)
+    {
+        for (const FadeCase& c : cases)
+        {
+            SetTime(shotStart + c.time);
+            EXPECT_NEAR(c.fade, selector.GetFade(), 1e-5f) << "t = " << c.time << ", shot start " << shotStart;
+        }
+    }
 
     std::vector<std::unique_ptr<Camera>> m_Cameras;
 };
@@ -119,24 +137,39 @@
     selector.AddCamera(Entry("Camera1_10", 10, 1));
     selector.SetFadeTime(3.0f);
     ASSERT_NE(nullptr, selector.Update());
-    struct FadeCase
-    {
-        double time;
-        float fade;
-    };
-    const FadeCase cases[] = {{0.0, 0.0f}, {0.75, 0.1464466f}, {1.5, 0.5f}, {3.0, 1.0f}, {5.0, 1.0f},
-                              {7.0, 1.0f}, {8.5, 0.5f},        {10.0, 0.0f}, {11.0, 0.0f}};
-    for (const FadeCase& c : cases)
-    {
-        SetTime(c.time);
-        EXPECT_NEAR(c.fade, selector.GetFade(), 1e-5f) << "t = " << c.time;
-    }
+    ExpectFades(selector, 0.0,
+                {{0.0, 0.0f}, {0.75, 0.1464466f}, {1.5, 0.5f}, {2.25, 0.8535534f}, {3.0, 1.0f}, {5.0, 1.0f},
+                 {7.0, 1.0f}, {7.75, 0.8535534f}, {8.5, 0.5f}, {9.25, 0.1464466f}, {10.0, 0.0f}, {11.0, 0.0f}});
     // No fade time: the whole shot is shown, never a division by zero.
     selector.SetFadeTime(0.0f);
     SetTime(0.0);
     EXPECT_EQ(1.0f, selector.GetFade());
     SetTime(5.0);
     EXPECT_EQ(1.0f, selector.GetFade());
+}
+
+TEST_F(CameraSelectorTest, EachShotFadesOverItsOwnLength)
+{
+    CameraSelector selector;
+    selector.AddCamera(Entry("Camera1_10", 10, 1));
+    selector.AddCamera(Entry("Camera1_16", 16, 1));
+    selector.AddCamera(Entry("Camera1_40", 40, 1));
+    selector.SetFadeTime(3.0f);
+    std::set<float> lengths;
+    double start = 0.0;
+    for (int shot = 0; shot < 3; ++shot)
+    {
+        SetTime(start);
+        ASSERT_NE(nullptr, selector.Update());
+        const double length = selector.m_fShotDuration;
+        lengths.insert(selector.m_fShotDuration);
+        ExpectFades(selector, start,
+                    {{0.0, 0.0f}, {0.75, 0.1464466f}, {1.5, 0.5f}, {3.0, 1.0f}, {length - 3.0, 1.0f},
+                     {length - 1.5, 0.5f}, {length - 0.75, 0.1464466f}, {length, 0.0f}});
+        start += length;
+    }
+    // The order is random, but each camera has had its shot.
+    EXPECT_EQ(std::set<float>({10.0f, 16.0f, 40.0f}), lengths);
 }
 
 TEST_F(CameraSelectorTest, ShotPlaysTheWholeKeyRangeOnceAndTheOldCameraStops)
@@ -174,6 +207,37 @@
     }
 }
 
+TEST_F(CameraSelectorTest, ShotsOfDifferentLengthsSwitchAtTheirOwnEnds)
+{
+    CameraSelector selector;
+    std::map<Camera*, float> lengthOf;
+    for (float length : {10.0f, 16.0f, 40.0f})
+    {
+        const CameraEntry entry = Entry("Camera1_shot", length, 1);
+        lengthOf[entry.camera] = length;
+        selector.AddCamera(entry);
+    }
+    Camera* previous = nullptr;
+    double start = 0.0;
+    for (int shot = 0; shot < 3; ++shot)
+    {
+        SetTime(start);
+        Camera* camera = selector.Update();
+        ASSERT_EQ(1u, lengthOf.count(camera)) << "shot " << shot;
+        EXPECT_NE(previous, camera) << "shot " << shot;
+        const float length = lengthOf[camera];
+        EXPECT_EQ(length, selector.m_fShotDuration);
+        // The keys last 20 seconds.
+        EXPECT_FLOAT_EQ(20.0f / length, camera->GetAnimationSpeed());
+        if (previous)
+            EXPECT_FLOAT_EQ(0.0001f, previous->GetAnimationSpeed());
+        SetTime(start + length - 0.01);
+        EXPECT_EQ(camera, selector.Update()) << "shot " << shot;
+        previous = camera;
+        start += length;
+    }
+}
+
 TEST_F(CameraSelectorTest, GroupsAndCamerasComeUpInTurn)
 {
     for (unsigned seed = 1; seed <= 10; ++seed)
@@ -182,22 +246,30 @@
         SetTime(0.0);
         CameraSelector selector;
         std::map<Camera*, int> groupOf;
+        std::map<Camera*, float> lengthOf;
         for (int i = 1; i <= 3; ++i)
         {
-            const CameraEntry entry = Entry("Camera1_" + std::to_string(i), 10, 1);
+            const CameraEntry entry = Entry("Camera1_" + std::to_string(i), 10.0f * i, 1);
             groupOf[entry.camera] = 1;
+            lengthOf[entry.camera] = entry.duration;
             selector.AddCamera(entry);
         }
-        const CameraEntry other = Entry("Camera2_10", 10, 2);
+        const CameraEntry other = Entry("Camera2_15", 15, 2);
         groupOf[other.camera] = 2;
+        lengthOf[other.camera] = other.duration;
         selector.AddCamera(other);
         selector.m_nInitialGroup = 1;
 
         std::vector<Camera*> shots;
+        double start = 0.0;
         for (int shot = 0; shot < 14; ++shot)
         {
-            SetTime(shot * 10.0);
-            shots.push_back(selector.Update());
+            SetTime(start);
+            Camera* camera = selector.Update();
+            ASSERT_EQ(1u, lengthOf.count(camera)) << "seed " << seed << " shot " << shot;
+            EXPECT_EQ(lengthOf[camera], selector.m_fShotDuration) << "seed " << seed << " shot " << shot;
+            shots.push_back(camera);
+            start += lengthOf[camera];
         }
         // The first shot from the initial group; the second from either, then they alternate.
         EXPECT_EQ(2, groupOf[shots[0]]);
